A plotted page gives its scale only as text such as "1:500". Once the page is printed "fit to page" or copied at another size, that text is wrong and the reader has nothing to measure against. The title strip should also carry a graphic scale bar: a round length on the ground, drawn to the plot's scale and labelled with its unit, wherever the strip has room for one. The strip's layout also needs care, because a long file name currently runs into the centred scale text. The name should stop short of the scale.

The title strip holds three texts today: the file name at the left, the scale in the middle and the date at the right. paintTitle draws them all into the same rectangle, inside, and only the alignment keeps them apart. The scale is purely textual, so "1:500" is true only for a sheet that comes out of the printer at its exact size. A page that is shrunk to fit another sheet still says "1:500". A bar shrinks together with the drawing, so it remains usable as a ruler.

The same lines have a layout fault that matters once something else has to fit in. The file name is elided to half of inside.width(), and its comment says that this leaves room for the centred scale. It does not: the name may reach exactly the centre of the strip, while the scale text begins half its own width before the centre. The first half of the scale is therefore painted over the end of a long name.

A4 landscape shows this in numbers. The frame is 277 mm wide and factor is 0.032, so the strip is 8656.25 text units wide and inside is 8456.25 units wide, starting at 100. The name is cut to 4228 units and can end at about 4328, which is the centre. If the scale text is, say, 700 units wide, it starts at about 3978, so the two can overlap by 350 units, a little over 11 mm.

I put the bar into the title strip and not into a corner of the frame. Inside the frame it would cover part of the drawing, and it would need a background of its own to be readable there. The strip is already the place for facts about the sheet, and settings.title already decides whether it is painted. This needs no new setting and leaves PlotSettings and PlotPlan as they are. paintPlot serves the PDF, the preview in the dialog and the printer, so all three get the bar.

The scale stays centred because that is where a reader expects it, and everything else is measured from it. Half the advance of the scale text plus one font height gives the distance from the centre that must stay free on both sides. The file name gets what is left of that. In the A4 example its room ends at 3878.125 instead of the centre, and the name is elided to 3778 units. The bar gets the space to the right of the scale, up to one font height before the date. The date is still drawn into inside with the same alignment.

The bar's length has to be a number that people can count with, so I take 1, 2 or 5 times a power of ten in metres. I do not reuse usualScale for this, because it rounds up, whereas the bar has to round down to stay within its limit. It also offers 2.5, which divides badly into fields. A small separate function, usualBar, is clearer than one function with a direction flag. It carries the same relative tolerance of 1e-9, so a limit that is a round number apart from rounding error still gives that number.

The number of fields follows from the leading digit. Bars that begin with 1 or 5 have five fields and bars that begin with 2 have four, so each field is a round length as well: 10 m has fields of 2 m, 20 m has fields of 5 m and 50 m has fields of 10 m. A fixed number of fields would produce lengths such as 12.5 m, which defeats the purpose of a ruler.

At 1:500 with enough room, the limit of 40 mm on paper is 40 × 500 / 1000 = 20 m on the ground. The power of ten is 10, 50 m is too long and 20 m just fits, so the bar is 20 m long with four fields and measures 40 mm. At 1:2000 the limit is 80 m. The result is 50 m with five fields, which is 25 mm on paper. The present lines paint nothing but the text in both cases.

The conversion between paper and ground uses plan.denominator alone. planPlot turns drawing units into millimetres with metresPerUnit and then divides by the same denominator, so a bar computed from metres agrees with the drawing whatever unit the drawing is in. Both computations depend on 1000 millimetres to the metre, so I give that number a name and use it in both places.

The label needs a unit, because the denominator can be small for a detail and large for an overview. Lengths from 1000 m are written in kilometres, from 1 m in metres, from 1 cm in centimetres, and shorter ones in millimetres. These symbols are the same in Croatian and English, so the label needs no entry in the message files. The number goes through realText, which writes no more digits than the value has, so 20 comes out as "20" without trailing zeros.

Narrow paper is the main edge case. The bar's limit is the smaller of 40 mm and the available room less 14 mm, which are reserved for the label and the gap before it. When less than 15 mm is left, no bar is painted, because tiny fields that crowd the date would be worse than the text alone. A4 portrait probably comes close to the 40 mm limit, depending on the language and on how the date is written, and may then get the next shorter usual length. That is still a correct bar.

The bar is painted while the painter is scaled to text units, since its label uses the same enlarged font, which avoids the hinting problem that the existing comment describes. Its sizes are defined in millimetres and converted by 1 / factor, which is 31.25 units per millimetre. The 20 m bar at 1:500 is thus 1250 units long, in four fields of 312.5. The fields are outlined with kLineWidth, so the white ones have visible edges. The outline adds only half of 0.1 mm at each end.

Callers notice two things: the strip contains a bar where there is room, and a long file name is cut earlier than before. The function signatures and the plan's frame, title and denominator all stay as they are. The comment at the top of the file mentions the title line, so it has to mention the bar too, and the comment about cutting the name to half of the width has to go.

A test can paint a page at 1:500 on A4 landscape into an image and check that a row through the middle of the strip, right of the scale, alternates between dark and light over 40 mm in four fields. A second one at 1:2000 should find 25 mm and five fields, which pins down the rounding and the choice of fields. A third can use a very long file name and check that one font height before the scale text stays white. The image needs enough dots per millimetre for the edges to be located reliably.

@@ -3,8 +3,8 @@
  * and the drawing into a PlotPlan: the paper in millimetres, a frame inside the margins, an
  * optional title strip, the scale and the centre. paintPlot works from that plan alone, given dots
  * per millimetre. It paints the drawing clipped to the frame, then the frame, the north arrow and
- * the title line. savePdf paints into a PDF held in memory and writes the bytes atomically. A plan
- * comes from planPlot before either of the other two is called.
+ * the title line with its scale bar. savePdf paints into a PDF held in memory and writes the bytes
+ * atomically. A plan comes from planPlot before either of the other two is called.
  */
 #include "host/editor/Plot.h"
 
@@ -29,11 +29,17 @@
 // All in millimetres on paper.
 constexpr double kMargin = 10.0, kTitleHeight = 9.0, kTitleText = 3.2; ///< millimetres
 constexpr double kNorthSize = 14.0;
+// The scale bar of the title strip is at most kBarLongest long. Where the strip has less than
+// kBarShortest left for it, there is no bar.
+constexpr double kBarLongest = 40.0, kBarShortest = 15.0, kBarHeight = 1.6;
+constexpr double kBarGap = 1.0;    ///< between the bar and its label
+constexpr double kBarLabel = 14.0; ///< kept free behind the bar for the gap and the label
 // The drawing is painted at this scale, so one view pixel is 0.1 mm.
 constexpr double kLineWidth = 0.1; ///< of all lines; also what is too small to be drawn
 // paintPlot then gets 1200 / 25.4, about 47.24 dots per millimetre.
 constexpr int kPdfDotsPerInch = 1200;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
 
 /// The next denominator from n upwards that a ruler shows: 1, 2, 2.5, 5, 10, 20, ...
 double usualScale(double n)
@@ -47,6 +53,45 @@
         if (step * power >= n * (1.0 - 1e-9))
             return step * power;
     return 10.0 * power;
+}
+
+/// A bar that shows a length on the ground.
+struct ScaleBar {
+    double metres = 0.0; ///< on the ground
+    int fields = 1;      ///< of equal length, black and white in turn
+};
+
+/// The longest usual bar of at most so many metres on the ground: 1, 2 or 5 times a power of ten.
+ScaleBar usualBar(double longest)
+{
+    // This rounds down where usualScale rounds up. For longest = 80, power is 10; 50 fits, so the bar
+    // is 50 m long. The 1e-9 lets a longest of exactly 20 that carries rounding error still give 20.
+    const double most = longest * (1.0 + 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    // The fields are round lengths too: 50 m has five of 10 m, 20 m has four of 5 m, and 10 m has
+    // five of 2 m.
+    if (5.0 * power <= most)
+        return {5.0 * power, 5};
+    if (2.0 * power <= most)
+        return {2.0 * power, 4};
+    return {power, 5};
+}
+
+/// A length on the ground with its unit: "2 km", "50 m", "20 cm", "5 mm".
+QString lengthText(double metres)
+{
+    const auto text = [](double number, const char *unit) {
+        return QString::fromStdWString(realText(number, 6)) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    // A length that falls short of a unit by rounding error only still counts as one of it.
+    const double most = metres * (1.0 + 1e-9);
+    if (most >= 1000.0)
+        return text(metres / 1000.0, "km");
+    if (most >= 1.0)
+        return text(metres, "m");
+    if (most >= 0.01)
+        return text(metres * 100.0, "cm");
+    return text(metres * kMillimetresPerMetre, "mm");
 }
 
 void paintNorth(QPainter &painter, const QRectF &frame)
@@ -68,6 +113,36 @@
                      QString::fromStdWString(uiText("ui.plot.north")));
 }
 
+/// Paints a scale bar with its label in the middle of the room, or nothing where the room is too small.
+/// The painter has the label's font, and unitsPerMillimetre of its units are a millimetre on paper.
+void paintScaleBar(QPainter &painter, const QRectF &room, double denominator, double unitsPerMillimetre)
+{
+    const double longest = std::min(room.width() / unitsPerMillimetre - kBarLabel, kBarLongest);
+    if (longest < kBarShortest)
+        return;
+    // At 1:500, 40 mm on paper are 20 m on the ground, and the bar is 20 m long. At 1:2000 they are
+    // 80 m; the bar is then 50 m long, which is 25 mm on paper.
+    const ScaleBar bar = usualBar(longest * denominator / kMillimetresPerMetre);
+    const double length = bar.metres * kMillimetresPerMetre / denominator * unitsPerMillimetre;
+    const double field = length / bar.fields, height = kBarHeight * unitsPerMillimetre;
+    const double gap = kBarGap * unitsPerMillimetre;
+    const QString label = lengthText(bar.metres);
+    const double whole = length + gap + painter.fontMetrics().horizontalAdvance(label);
+    const double left = room.center().x() - whole / 2.0, top = room.center().y() - height / 2.0;
+    // The outline makes the white fields visible.
+    painter.setPen(QPen(Qt::black, kLineWidth * unitsPerMillimetre));
+    for (int i = 0; i < bar.fields; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(left + i * field, top, field, height));
+    }
+    painter.setBrush(Qt::NoBrush);
+    QRectF labelRoom = room;
+    labelRoom.setLeft(left + length + gap);
+    painter.drawText(labelRoom, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+/// Paints the strip: the file at the left, the scale in the middle, then the scale bar, and the date at
+/// the right.
 void paintTitle(QPainter &painter, const PlotSettings &settings, const PlotPlan &plan)
 {
     painter.setPen(QPen(Qt::black, 0.25));
@@ -84,18 +159,26 @@
     painter.scale(factor, factor);
     painter.setFont(font);
     // In the scaled units, one font height (100 units, that is 3.2 mm) is kept free at each end of
-    // the strip.
+    // the strip, on both sides of the scale and before the date.
     const QRectF inside(kFontPixels, 0.0, plan.title.width() / factor - 2.0 * kFontPixels,
                         plan.title.height() / factor);
     const QString scale =
         QString::fromStdWString(uiText("ui.plot.scale")) + QLatin1Char(' ') + scaleText(plan.denominator);
-    // The file name is cut in the middle to half of the inner width, leaving room for the centred
-    // scale and the date on the right.
-    const QString file =
-        painter.fontMetrics().elidedText(settings.file, Qt::ElideMiddle, static_cast<int>(inside.width() * 0.5));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, file);
+    // The scale keeps the middle of the strip. What lies left of it is the file's, and the bar stands
+    // between the scale and the date.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double fromMiddle = metrics.horizontalAdvance(scale) / 2.0 + kFontPixels;
+    QRectF fileRoom = inside, barRoom = inside;
+    fileRoom.setRight(inside.center().x() - fromMiddle);
+    barRoom.setLeft(inside.center().x() + fromMiddle);
+    barRoom.setRight(inside.right() - metrics.horizontalAdvance(settings.date) - kFontPixels);
+    // A file name that is too long for its room is cut in the middle.
+    const QString file = metrics.elidedText(settings.file, Qt::ElideMiddle, static_cast<int>(fileRoom.width()));
+    painter.drawText(fileRoom, Qt::AlignLeft | Qt::AlignVCenter, file);
     painter.drawText(inside, Qt::AlignHCenter | Qt::AlignVCenter, scale);
     painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, settings.date);
+    // factor is millimetres per unit here, so its inverse is units per millimetre: 31.25.
+    paintScaleBar(painter, barRoom, plan.denominator, 1.0 / factor);
     painter.restore();
 }
 
@@ -126,7 +209,7 @@
         plan.title.setTop(plan.frame.bottom() - kTitleHeight);
         plan.frame.setBottom(plan.title.top());
     }
-    const double millimetres = metresPerUnit(drawing) * 1000.0; // of a unit on the ground
+    const double millimetres = metresPerUnit(drawing) * kMillimetresPerMetre; // of a unit on the ground
     const double width = (shown.maxX - shown.minX) * millimetres, height = (shown.maxY - shown.minY) * millimetres;
     // needed is the smallest denominator at which both sides fit. For example, 100 000 mm on the
     // ground across 277 mm of frame needs about 361, which usualScale rounds up to 500.
